Some pixel tests can pass even when the code under test has not done its work. The 4:2:2 and 4:4:4 luminance checks reuse the buffer that the previous sampler filled, so they hold even if the later sampler writes no luminance. The edge-padding tests read a neutral grey source, whose chroma is the same at every pixel, so wrong Cb or Cr padding goes unnoticed. Each sampler's luminance should be verified in full on fresh output, and right, bottom and corner padding should be verified in Y, Cb and Cr with a coloured source. Existing checks must stay.

I start with `SamplersTruncateTheMeans`. It declares one `mcu` buffer and passes it to `SampleChroma420`, `SampleChroma422` and `SampleChroma444` in turn, without resetting it between the calls. The `y` plane holds `y[i] = i` for all three. Where two samplers put the same luminance sample at the same index, the later check is therefore satisfied by what the earlier call left behind.

That is what happens in both later cases. After the 4:2:0 call, `mcu[64 + 8 * 7 + 7]` is the last sample of the top right block, row 7 and column 15, which is 127. The 4:2:2 check expects `7 * 16 + 15` at that index, which is also 127. Likewise `mcu[9]` is row 1, column 1 of the first block after the 4:2:2 call, so it is already 17 when the 4:4:4 check asks for 17. If either sampler stopped writing luminance, these two lines would still pass.

The chroma checks in the same test do not share this defect. `mcu[128 + 8]` is 144 after the 4:2:0 call, because it then belongs to the bottom left luminance block, while the 4:2:2 check expects 1. The weakness is confined to luminance, so I leave the chroma expectations as they are.

The second weakness is in the source that `Reader` builds. It writes `x + 16 * y` into each channel of a pixel, so a 24-bit pixel has equal red, green and blue. The Cb weights -43, -85 and 128 sum to zero, and so do the Cr weights 128, -107 and -21, which means each such pixel converts to Cb 128 and Cr 128. With that source, a chroma plane padded from the wrong column or row looks exactly like one padded correctly. Adding Cb and Cr checks to a grey source would therefore prove very little.

For the samplers, I fill `mcu` with a fixed byte, 0xEE, before each of the three calls. With that fill, the 4:2:2 check at index 127 finds 238 instead of 127 if the sampler writes nothing there, and the 4:4:4 check at index 9 finds 238 instead of 17. I prefer this to three separate buffers, because the test keeps its shape and the starting state of each call is stated right beside it.

Clearing alone would still leave luminance checked at only a few positions, so I also compare the whole luminance part of the MCU. The expected value follows from the block layout that the present checks already rely on: blocks run left to right and then top to bottom, and samples run row by row inside a block. A helper that takes the number of blocks across and down covers 2 by 2, 2 by 1 and 1 by 1. In the 4:2:0 case the expected samples take all 256 byte values, so any fill byte coincides with exactly one of them. A sampler that left its luminance unwritten would still fail at the first sample, where 0 is expected.

For the padding, I let `Reader` build a coloured source on request and keep grey as the default, so the present constructions still get the same pixels. Recolouring the source for all of them would change expectations such as `3 + 16 * 8` for a luminance sample, and I do not want to give up those plain numbers. In the coloured source, pixel (x, y) is pure red, green or blue according to `(x + y) % 3`. Neighbours in a row or a column then always differ, so repeating column 15 instead of 16, or row 7 instead of 8, gives a different colour.

The new case uses a 17 by 9 source with 16 by 16 MCUs and reads two of them. That leaves columns 17 to 31 and rows 9 to 15 to be padded, including the corner where both apply. For example, pixel (16, 0) is green because 16 % 3 is 1, so column 17 of row 0 must hold Y 149, Cb 43 and Cr 21. With the grey source, that same position has Cb and Cr of 128 whichever column is repeated. The far corner, row 15 and column 31, repeats pixel (16, 8), which is red because 24 % 3 is 0, and must hold 77, 85 and 255.

I write the converted values of the three primaries as literals instead of calling the reader to compute them, so that the expectation does not depend on the code being tested. They follow from the conversion weights with the rounding and clamping this encoder uses. I also fill the strips with 0xEE beforehand. The value 238 is not a component of any of the three colours, so a sample that is never written always fails.

No library code has to change for this. `ReadMcuRun` is documented as padding the strips on the right and below, and the strips include Cb and Cr, so the new case should hold with the program as it stands. Grey 8-bit sources stay out of the coloured case, because they have no chroma to pad. What the tests should pin down is that each sampler writes its own luminance, and that the three planes are padded from the same nearest pixel.

@@ -46,6 +46,21 @@
     ExpectYcc(Convert(16, 0, {0xFF, 0x7F}), 248, 128, 128, "white 5-5-5 has no bit replication");
 }
 
+// Fills output buffers before a call, so that no check passes on what an
+// earlier call left there.
+const int kUnwritten = 0xEE;
+
+// The luminance of one MCU sampled from y[i] = i with a pitch of 16: blocks
+// from left to right, then from top to bottom, each row by row.
+void ExpectLuminance(const uint8_t *mcu, int blocksWide, int blocksHigh, const char *what) {
+    for (int i = 0; i < 64 * blocksWide * blocksHigh; ++i) {
+        const int block = i / 64;
+        const int row = (block / blocksWide) * 8 + (i % 64) / 8;
+        const int column = (block % blocksWide) * 8 + i % 8;
+        ASSERT_EQ(mcu[i], row * 16 + column) << what << ", sample " << i;
+    }
+}
+
 TEST(Pixels, SamplersTruncateTheMeans) {
     uint8_t y[16 * 16], cb[16 * 16], cr[16 * 16], mcu[512];
     for (int i = 0; i < 256; ++i) y[i] = static_cast<uint8_t>(i);
@@ -54,7 +69,9 @@
     cb[0] = cb[1] = cb[16] = 1;
     cb[17] = 2;  // 1, 1, 1, 2 averages to 1
     cr[0] = 3;   // 3, 200, 200, 200 -> 150 (603 / 4 = 150.75)
+    memset(mcu, kUnwritten, sizeof mcu);
     SampleChroma420(mcu, y, cb, cr, 16);
+    ExpectLuminance(mcu, 2, 2, "4:2:0");
     EXPECT_EQ(mcu[64 * 0 + 0], 0);
     EXPECT_EQ(mcu[64 * 1 + 0], 8);         // top right block starts at column 8
     EXPECT_EQ(mcu[64 * 2 + 0], 128);       // bottom left starts at row 8
@@ -63,12 +80,16 @@
     EXPECT_EQ(mcu[320], 150);
     EXPECT_EQ(mcu[321], 200);
 
+    memset(mcu, kUnwritten, sizeof mcu);
     SampleChroma422(mcu, y, cb, cr, 16);
+    ExpectLuminance(mcu, 2, 1, "4:2:2");
     EXPECT_EQ(mcu[64 + 8 * 7 + 7], 7 * 16 + 15);
     EXPECT_EQ(mcu[128 + 8], 1);   // row 1: (1 + 2) >> 1
     EXPECT_EQ(mcu[192], 101);     // (3 + 200) >> 1
 
+    memset(mcu, kUnwritten, sizeof mcu);
     SampleChroma444(mcu, y, cb, cr, 16);
+    ExpectLuminance(mcu, 1, 1, "4:4:4");
     EXPECT_EQ(mcu[9], 17);
     EXPECT_EQ(mcu[64 + 9], 2);
     EXPECT_EQ(mcu[128], 3);
@@ -82,13 +103,18 @@
     JpegEncodeContext ctx;
     McuStrip strip;
 
-    Reader(uint32_t w, uint32_t h, uint16_t bits, uint8_t mcuW, uint8_t mcuH) {
+    Reader(uint32_t w, uint32_t h, uint16_t bits, uint8_t mcuW, uint8_t mcuH, bool coloured = false) {
         const uint32_t stride = ((w * bits + 31) / 32) * 4, b = bits / 8;
         src.assign(static_cast<size_t>(stride) * h, 0);
-        // Pixel (x, y), y = 0 the top row: grey level x + 16 y.
+        // Pixel (x, y), y = 0 the top row: grey level x + 16 y. Coloured
+        // (24-bit only): pure red, green or blue for (x + y) % 3 = 0, 1, 2,
+        // so that neighbours in a row or a column always differ.
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t c = 0; c < b; ++c) src[(h - 1 - y) * stride + x * b + c] = static_cast<uint8_t>(x + 16 * y);
+                for (uint32_t c = 0; c < b; ++c) {
+                    const uint32_t primary = c == (x + y) % 3 ? 255u : 0u;
+                    src[(h - 1 - y) * stride + x * b + c] = static_cast<uint8_t>(coloured ? primary : x + 16 * y);
+                }
         MakeMemoryStream(&source, src.data(), nullptr, static_cast<uint32_t>(src.size()), &status);
         memset(&ctx, 0, sizeof ctx);
         ctx.componentCount = bits == 8 ? 1 : 3;
@@ -122,6 +148,25 @@
     EXPECT_EQ(r.strip.y[8 * kStripWidth + 3], 3 + 16 * 8);
 }
 
+TEST(Pixels, EdgesRepeatTheNearestColourInAllPlanes) {
+    // Pure red, green and blue, converted.
+    const Ycc primaries[3] = {{77, 85, 255}, {149, 43, 21}, {29, 255, 107}};
+    Reader r(17, 9, 24, 16, 16, true);
+    memset(&r.strip, kUnwritten, sizeof r.strip);
+    ASSERT_EQ(ReadMcuRun(&r.ctx, 0, 0, 2, &r.strip), 2u);
+    for (uint32_t row = 0; row < 16; ++row) {
+        const uint32_t sourceRow = row < 9 ? row : 8;
+        for (uint32_t x = 0; x < 32; ++x) {
+            const uint32_t sourceColumn = x < 17 ? x : 16;
+            const Ycc &want = primaries[(sourceColumn + sourceRow) % 3];
+            const uint32_t at = row * kStripWidth + x;
+            ASSERT_EQ(r.strip.y[at], want.y) << "Y, row " << row << ", column " << x;
+            ASSERT_EQ(r.strip.cb[at], want.cb) << "Cb, row " << row << ", column " << x;
+            ASSERT_EQ(r.strip.cr[at], want.cr) << "Cr, row " << row << ", column " << x;
+        }
+    }
+}
+
 TEST(Pixels, GreyRowsOfThreePixelsRepeatTheThird) {
     Reader r(3, 2, 8, 8, 8);
     ASSERT_EQ(ReadMcuRun(&r.ctx, 0, 0, 1, &r.strip), 1u);
